When someone mistypes an option, for example `--hlep` or `-new-window`, the usage error only says that the option is unknown. The user has to compare the word with the help text to find the slip. Please make the message also suggest the long option that was probably meant, when the word is only a slip or two away from it. Wrong capitals, or a value attached with `=`, should not prevent the suggestion. A word that resembles none of the long options should keep today's message, and a mistyped option must still be refused, not acted on.

An argument that starts with a dash and matches none of the known options ends up in the branch that sets `line.usageError` to "unknown option '%1'" with the argument filled in. The message is correct, but it stops short of being helpful. The start code prints it to stderr after "quillane: " and follows it with the usage text, so the user learns which word was wrong but not which word would have been right.

The program knows its long options, and there are only three: `--help`, `--version` and `--new-window`. With such a small set, a mistyped word can be compared with each of them, and the nearest one can be offered if it is near enough. I want this to be a hint in the message and no more. Acting on a guess would open a window or print a text that the user did not clearly ask for, and it would weaken the rule in the opening comment that an unknown option makes the whole line a usage error.

For nearness I use the edit distance, that is, the number of single-character insertions, removals and replacements between two words. A plain prefix test is simpler, but it misses the usual slips: swapped letters, a dropped letter, a single dash instead of two. The limit is two edits, because swapping two neighbouring letters counts as two under this measure and is probably the most common typing mistake. A shortened word such as `--new` is seven insertions away from `--new-window`, so it gets no hint. Accepting abbreviations would be a separate decision.

Take `--hlep`. Today the message is "unknown option '--hlep'". With the hint it becomes "unknown option '--hlep'; did you mean '--help'?", since the distance is two. `-new-window` lacks one dash, so its distance is one and it is pointed to `--new-window`. By contrast, `--frobnicate` is twelve characters long, which already puts it at least three edits from `--version` and six from `--help`, and its letters have little in common with `--new-window`. Its message therefore stays exactly "unknown option '--frobnicate'".

Two forms need some preparation before the comparison. Someone may write `--new-window=page.html`, expecting the option to take a value, and the value would swamp the distance. Only the part before the first `=` is compared, so this word is at distance zero and gets the hint, while the message still quotes the argument in full. The compared word is also put in lower case, so `--HELP` leads to `--help`. Neither form becomes a valid option, because the parser's own comparisons stay exact.

Short options are left out of the candidates on purpose. Any single letter is one replacement away from `-h`, so `-x` would always suggest help, which is noise. Against the long options, `-x` is at least four insertions short of `--help`, so it keeps the plain message. The cost is a small list of names next to the parser's own comparisons, and a new long option has to be added to both. A comment on the list says so. Driving the parser from a table would avoid the duplication, but that is a lot of restructuring for three options.

The check that `line.usageError` is still empty stays in front, so the first unknown option on the line is the one reported, and the hint belongs to that option. Both words go into the text through one two-argument `arg` call, so a `%2` typed inside the argument is not replaced by the suggestion. The distance needs only one row of the table, as long as the candidate name plus one entry, so even a very long argument costs little. The opening comment describes the usage error, so it should mention the suggestion as well.

Tests should pin the full message for `--hlep`, `-new-window`, `--HELP` and `--new-window=page.html`, and the unchanged message for `--frobnicate` and `-x`. Each case should also check that the action is `Usage`, and one should put two unknown options on a line to confirm that the first is reported with its own hint.

@@ -3,13 +3,17 @@
  * word goes through PageForArgument, and a word that cannot open is kept with its reason instead
  * of ending the start. An unknown option turns the whole line into a usage error, which wins over
  * --help and --version, and --help wins over --version. The help, version and usage texts are
- * returned for the caller to print.
+ * returned for the caller to print. The usage error also suggests the long option that a mistyped
+ * one is close to; the suggestion is only text and is never acted on.
  */
 #include "app/command_line.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "favourites/shortcut_file.h"
 
@@ -24,6 +28,47 @@
     // The suffix is compared without case, so "Link.URL" counts too; isFile() needs an existing
     // regular file, so a missing "x.url" is taken as an ordinary page.
     return file.isFile() && file.suffix().compare(QLatin1String("url"), Qt::CaseInsensitive) == 0;
+}
+
+// The long options ParseCommandLine knows; a new one belongs here too. "-h" is left out, as every
+// other single letter would be one slip away from it.
+const char* const kLongOptions[] = {"--help", "--version", "--new-window"};
+
+// Two, because swapping two neighbouring letters counts as two slips.
+constexpr qsizetype kMaxOptionSlips = 2;
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The long option a mistyped one is closest to, or "" when none is close. Case and a value after
+// "=" do not count, so "--new-window=x" still leads to "--new-window".
+QString closestOption(const QString& argument) {
+    const QString word = argument.section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    qsizetype best = kMaxOptionSlips + 1;
+    for (const char* name : kLongOptions) {
+        const QString option = QLatin1String(name);
+        const qsizetype distance = editDistance(word, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 // The refusal names the scheme, so "mailto:a@b" gives "... not mailto:".
@@ -93,7 +138,11 @@
             } else if (argument == QLatin1String("--new-window")) {
                 line.request.newWindow = true;
             } else if (line.usageError.isEmpty()) {
-                line.usageError = QObject::tr("unknown option '%1'").arg(argument);
+                const QString meant = closestOption(argument);
+                line.usageError =
+                    meant.isEmpty()
+                        ? QObject::tr("unknown option '%1'").arg(argument)
+                        : QObject::tr("unknown option '%1'; did you mean '%2'?").arg(argument, meant);
             }
         } else {
             words << argument;
